The move-generation tests compare only the total number of nodes with the published perft counts. A wrong kind flag on a move, or a wrong check or mate verdict, can therefore pass unnoticed, because the total stays right. Where the public tables also break a total down, the tests should hold us to the captures, en passant captures, castlings, promotions, checks and mates.

Please also cover castling, en passant and promotion directly: when they must be refused, and what board they leave behind. Checkmate and stalemate need positions of their own, near misses included.

The perft test reads a row, builds the position and makes one comparison: fullchess::Perft at the row's depth against the row's nodes. That is a strong test of how many legal moves there are, but it says nothing about what the moves claim to be. Move carries capture, enPassant, castling and promotion next to its squares, and a node total looks at none of them.

The kiwipete row shows the gap. Today it passes as soon as Perft gives 97862 at depth 3. If the generator forgot to set castling on a castling move that is still played correctly, the total would stay 97862 and the row would still pass. The same holds for InCheck and IsCheckmate on the positions at the leaves, since a count of moves does not ask either of them for a verdict.

The public tables that the rows already come from have the missing figures for the first four positions. For kiwipete at depth 3 they give 17102 captures, 45 of them en passant, 3162 castlings, no promotions, 993 checks and one mate. With those figures in the row, the faulty castling flag from my example gives fewer than 3162 castlings, and the failure points at castling instead of at the whole generator.

I keep the figures in the existing table instead of starting a second one, because a second table would repeat the long FEN strings and could drift from the first. The castling_and_checks row has only its total, so the breakdown has to be optional. That row keeps the check it has today, and I prefer this to inventing numbers for it. A default for the new member means the row itself does not need to change.

The counts need their own walk over the tree, because Perft returns a single number. LegalMoves and After are enough for that: above the last ply the walk recurses, and at the last ply it looks at the move and at the position after it. The tables count this way, by the final move only, so a capture made earlier in a line must not be added. Checks and mates are asked of the position after the move, where the opponent is to move, which matches InCheck being about the side to move.

Two conventions in the tables matter. An en passant capture is also counted as a capture, and a mating move is also counted as a check. The declaration of Move does not say whether capture is set together with enPassant, so I count a capture when either flag is set. That follows the tables without tying the test to a detail the header leaves open. The short comment above the table should state both conventions, because anyone adding a row will need them.

The failure text deserves some care. The six counts form a small struct, and without a printer GoogleTest would show a mismatch as raw bytes. A stream operator that labels each figure lets the reader see at once which kind is off. Comparing the struct as a whole also keeps the test body short, and the header already relies on defaulted comparison, so the language version allows it here.

The walk costs more than the plain count, since it plays each last move and asks about check. The largest row with a breakdown has 197281 leaves, which should be acceptable for a unit test. IsCheckmate tests InCheck before it generates any moves, so the expensive part runs only for the leaves that are in check. I therefore leave the depths as they are.

Aggregate counts tell me that something is wrong, but small positions tell me what. The SAN table already has the right form for refusals, with nullptr as the expected move. Castling across an attacked f1, with a black rook on f8, must be refused, and so must castling out of check from a rook on e8. The subtle case is en passant with the white king on a5 and a black rook on h5: exd6 takes both pawns off the fifth rank and exposes the king. In that position the token has to give no move. A capturing promotion and Black's long castling complete the rows on the accepting side.

The board after a special move is a separate question, because these moves touch more than a from square and a to square. Take 4k3/8/8/3pP3/8/8/8/4K3 with White to move and d6 as the en passant target. After e5d6 the placement must be 4k3/8/3P4/8/8/8/8/4K3. An implementation that forgot to remove the pawn on d5 would leave 3p4 on the fifth rank and fail the comparison. I use UCI text here so that the move is named by its squares, and I compare Placement instead of the full FEN, so the counters stay out of it. Castling, en passant and promotion each appear once for White and once for Black, since the direction of the pawns and the home rank differ.

For the end of the game, IsCheckmate and IsStalemate both rest on an empty move list and differ only in InCheck. Each row therefore states both expected answers, which also catches a position reported as the wrong kind of ending. R5k1/5ppp/8/8/8/8/8/4K3 with Black to move must be mate, while the same position without the h7 pawn must be neither, because the king has h7. A rook on d7 that can interpose on d8 gives the second near miss.

Stalemate needs the same treatment. The queen on f7 and the king on g6 leave the black king on h8 without a move, and a spare pawn on a5 is enough to undo that. The row with a bishop on b8 pinned by a rook on h8 is the most useful one: the bishop has squares to go to, but none of its moves is legal. A stalemate test that looked at pseudo-legal moves would get that row wrong.

The checks that exist today all stay, and only the tests change. The new expectations rest on the rules of chess, on the published tables and on what the Position header promises. The implementation should meet them as it stands, although that still has to be confirmed by running the suite. If a breakdown figure disagrees while its node total matches, I would first look at the flag or verdict that the printed label names.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -11,14 +13,50 @@
 namespace {
 
 // Node counts from the well-known public perft tables (initial position,
-// "Kiwipete", and the positions numbered 3 to 5 in the usual list).
-struct PerftRow { const char* name; const char* fen; int depth; uint64_t nodes; };
+// "Kiwipete", and the positions numbered 3 to 5 in the usual list), and the
+// kinds of the moves that lead to those nodes. As in the tables, an en passant
+// capture is counted as a capture too, and a mate as a check too.
+struct MoveKinds {
+    uint64_t captures = 0, enPassant = 0, castles = 0, promotions = 0, checks = 0, mates = 0;
+    bool operator==(const MoveKinds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MoveKinds& kinds)
+{
+    return out << "captures " << kinds.captures << ", en passant " << kinds.enPassant << ", castles " << kinds.castles
+               << ", promotions " << kinds.promotions << ", checks " << kinds.checks << ", mates " << kinds.mates;
+}
+
+// Walks the legal move tree and counts the moves of the last ply by kind.
+void CountKinds(const Position& position, int depth, MoveKinds& kinds)
+{
+    for (const auto& move : position.LegalMoves()) {
+        const Position next = position.After(move);
+        if (depth > 1) {
+            CountKinds(next, depth - 1, kinds);
+            continue;
+        }
+        kinds.captures += move.capture || move.enPassant;
+        kinds.enPassant += move.enPassant;
+        kinds.castles += move.castling;
+        kinds.promotions += move.promotion != 0;
+        kinds.checks += next.InCheck();
+        kinds.mates += next.IsCheckmate();
+    }
+}
+
+// `kinds` stays empty where there is only a total to compare with.
+struct PerftRow { const char* name; const char* fen; int depth; uint64_t nodes; std::optional<MoveKinds> kinds = {}; };
 
 const PerftRow kPerft[] = {
-    {"initial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
-    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
-    {"rook_endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
-    {"promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
+    {"initial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281,
+     MoveKinds{.captures = 1576, .checks = 469, .mates = 8}},
+    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862,
+     MoveKinds{.captures = 17102, .enPassant = 45, .castles = 3162, .checks = 993, .mates = 1}},
+    {"rook_endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238,
+     MoveKinds{.captures = 3348, .enPassant = 123, .checks = 1680, .mates = 17}},
+    {"promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467,
+     MoveKinds{.captures = 1021, .enPassant = 4, .promotions = 120, .checks = 38, .mates = 22}},
     {"castling_and_checks", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
 };
 
@@ -29,6 +67,11 @@
     const auto position = Position::FromFen(GetParam().fen);
     ASSERT_TRUE(position);
     EXPECT_EQ(fullchess::Perft(*position, GetParam().depth), GetParam().nodes);
+    if (GetParam().kinds) {
+        MoveKinds kinds;
+        CountKinds(*position, GetParam().depth, kinds);
+        EXPECT_EQ(kinds, *GetParam().kinds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Perft, testing::ValuesIn(kPerft),
@@ -54,6 +97,11 @@
     {"promotion_without_equals", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e8N", "e7e8n"},
     {"en_passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6"},
     {"en_passant_marked", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6e.p.", "e5d6"},
+    {"en_passant_exposing_king_refused", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "exd6", nullptr},
+    {"promotion_by_capture", "3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "exd8=Q", "e7d8q"},
+    {"castle_long_black", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "O-O-O", "e8c8"},
+    {"castle_through_attack_refused", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", nullptr},
+    {"castle_out_of_check_refused", "3kr3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", nullptr},
     {"pinned_piece_cannot_move", "4k3/8/8/8/8/8/4n3/r3K3 w - - 0 1", "Kxe2", "e1e2"},
     {"illegal_refused", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "Ke3", nullptr},
     {"nonsense_refused", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "Qz9", nullptr},
@@ -103,6 +151,28 @@
     EXPECT_FALSE(Position::FromFen("9/8/8/8/8/8/8/8 w - - 0 1"));       // a rank too long
     EXPECT_FALSE(Position::FromFen("4k3/8/8/8/8/8/8/4K3 x - - 0 1"));   // no such side
     EXPECT_FALSE(Position::FromFen("4k3/8/8/8/8/8/8/4X3 w - - 0 1"));   // no such piece
+}
+
+// Castling moves the rook too, en passant empties a square the pawn never
+// enters, and promotion changes the piece: once for each side.
+TEST(ChessRules, SpecialMovesLeaveTheRightBoard)
+{
+    struct Row { const char* fen; const char* uci; const char* placement; };
+    const Row rows[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "4k3/8/8/8/8/4p3/8/4K3"},
+        {"3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", "3N4/6k1/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/3p2K1/8 b - - 0 1", "d2d1r", "4k3/8/8/8/8/8/6K1/3r4"},
+    };
+    for (const Row& row : rows) {
+        const auto position = Position::FromFen(row.fen);
+        ASSERT_TRUE(position) << row.fen;
+        const auto move = position->ParseUci(row.uci);
+        ASSERT_TRUE(move) << row.fen << " " << row.uci;
+        EXPECT_EQ(position->After(*move).Placement(), row.placement) << row.fen << " " << row.uci;
+    }
 }
 
 // A move from or to a corner or a king's square ends the rights it touches,
@@ -128,6 +198,27 @@
     EXPECT_EQ(Position::FromFen(rights[1])->Castling(), 2 | 4);
 }
 
+// Without a legal move it is mate in check and stalemate otherwise; one way out makes it neither.
+TEST(ChessRules, MateAndStalemateAreToldApart)
+{
+    struct Row { const char* fen; bool mate; bool stalemate; };
+    const Row rows[] = {
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true, false},
+        {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", true, false},
+        {"R5k1/5pp1/8/8/8/8/8/4K3 b - - 0 1", false, false},    // the king steps to h7
+        {"R5k1/3r1ppp/8/8/8/8/8/4K3 b - - 0 1", false, false},  // the rook interposes
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, true},
+        {"7k/5Q2/6K1/p7/8/8/8/8 b - - 0 1", false, false},      // a pawn can still move
+        {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", false, true},        // the bishop is pinned
+    };
+    for (const Row& row : rows) {
+        const auto position = Position::FromFen(row.fen);
+        ASSERT_TRUE(position) << row.fen;
+        EXPECT_EQ(position->IsCheckmate(), row.mate) << row.fen;
+        EXPECT_EQ(position->IsStalemate(), row.stalemate) << row.fen;
+    }
+}
+
 // The side to move is in check wherever its king stands, a corner included.
 TEST(ChessRules, CheckOnEveryCorner)
 {
